`tavik import` takes titles only through repeated `--title` options, which are matched to the files by position. That is awkward for a large batch. It also means a later file cannot get its own title without spelling out one for every file before it, because an empty `--title` is stored as an empty title. Please let `--title-list LIST` name a UTF-8 text file with one title per line, in file order, where an empty line leaves that file the title taken from its name. A list that cannot be read, has too many titles, is given twice or is combined with `--title` should stop the import with a clear message.

Today the titles come from `options.values` under `--title`, and the loop pairs them with `files` by index. A file whose index lies below `titles.size()` gets `titles[i]`, and any later file gets `PathFileName(files[i], true)`. This works for one or two sounds, but a batch of forty announcements needs forty options in exactly the right order on one command line.

Position is also the only way to say which file a title belongs to. Take `a.wav b.wav c.wav` where only the third needs the title "Begrüßung". A single `--title Begrüßung` lands on `a.wav`. Writing `--title "" --title "" --title Begrüßung` reaches the third file, but the first two entries then get empty titles, because the present condition looks at the index alone. The user has to type "a" and "b" by hand to get what the tool would have derived anyway.

A text file with one title per line solves both problems. The line number plays the part that the option's position plays now, so the pairing rule stays the one users already know. An empty line can mean that no title is given, which an empty `--title` cannot mean without changing what it does today. With a list of two empty lines followed by "Begrüßung", the three entries become "a", "b" and "Begrüßung". I considered a `FILE=TITLE` form for the plain arguments, but file names may contain "=", so existing calls could change their meaning.

The distinction between the two sources has to be explicit in the loop. I compute `titled` once per file: the index must be within `titles`, and if the titles come from a list, the line must not be empty. An empty `--title` therefore still produces an empty title, exactly as now. The same flag selects the field name for `refuseUnheld`, so a file with an empty line is reported as "title from the file name", while a title from the list is reported as, for example, "--title-list line 3". Because empty lines keep their place in the list, that number matches the line in the user's editor.

Reading the list needs some care with line ends. A file saved on Windows may contain "Ansage 1", an empty line and "Ansage 3", each closed by a carriage return and a line feed. Splitting at the line feed leaves a carriage return on each title and an empty string after the last line feed. I remove that one carriage return and then drop the empty lines at the end, so this text gives three titles, the second of them empty. Dropping the empty tail also keeps a stray blank line at the end from counting as one title too many. I do not trim spaces, since `--title` does not trim them either.

The text is decoded as UTF-8 whatever the platform's locale, so the same list works everywhere. Bytes that are not valid UTF-8 turn into the replacement character, which code page 1252 does not hold. Without `--lossy`, `refuseUnheld` then rejects the title and names its line, so a list in the wrong encoding does not get into the index unnoticed.

For opening the file I use `OpenToRead` from `util/fileops.h`, which accepts only plain files and so refuses a pipe rather than waiting on it. I also check the error state after `readAll`, because a partly read list would silently leave the later files with their default titles. Both failures produce the same message against the list's path.

The remaining mistakes follow the existing "more --title than files" check and go through `fail`. A second `--title-list` is refused rather than ignored, and so is mixing the two options, because any merging order would be a guess. All of this happens before the loop looks at the first sound, so a bad list is reported before any decoding starts. The usage line gains the new option; if the tool has a general help text elsewhere, it probably needs the same mention, which still has to be checked.

Tests should pin down the list with an empty line in the middle, carriage returns, blank lines at the end, and a list longer than the files. They should also cover an unreadable path, the option given twice, the two options together, and a character outside code page 1252 on a known line. One more case should confirm that an empty `--title` still gives an empty title.

@@ -10,38 +10,80 @@
 #include "util/packagelock.h"
 #include "util/runtimeerror.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tavik::cli {
+
+namespace {
+
+// The titles of a --title-list file: UTF-8 text, one title a line, in file order. Empty lines
+// between titles stay, those at the end are dropped. Nothing when the file cannot be read.
+std::optional<QStringList> readTitleList(const QString& path) {
+    QFile file(path);
+    if (!OpenToRead(file))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList titles = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& title : titles)
+        if (title.endsWith(QLatin1Char('\r')))
+            title.chop(1);
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
+} // namespace
 
 int importCommand(const QStringList& given, QTextStream& out, QTextStream& err) {
     QStringList args = given;
     const bool lossy = takeLossy(args);
-    const Options options = parseOptions(args, {"--title"});
+    const Options options = parseOptions(args, {"--title", "--title-list"});
     if (!options.problem.isEmpty() || options.plain.size() < 2) {
         if (!options.problem.isEmpty())
             err << "tavik: " << options.problem << '\n';
-        err << "usage: tavik import PACKAGE FILE... [--title T]... [--lossy]\n";
+        err << "usage: tavik import PACKAGE FILE... [--title T]... [--title-list LIST] [--lossy]\n";
         return 2;
     }
     const QString& package = options.plain[0];
     const QStringList files = options.plain.mid(1);
-    const QStringList titles = options.values.value(QStringLiteral("--title"));
+    QStringList titles = options.values.value(QStringLiteral("--title"));
     if (titles.size() > files.size())
         return fail(err, package, QStringLiteral("more --title than files"));
+    const QStringList lists = options.values.value(QStringLiteral("--title-list"));
+    const bool listed = !lists.isEmpty();
+    if (lists.size() > 1)
+        return fail(err, package, QStringLiteral("more than one --title-list"));
+    if (listed && !titles.isEmpty())
+        return fail(err, package, QStringLiteral("--title and --title-list together"));
+    if (listed) {
+        const std::optional<QStringList> lines = readTitleList(lists[0]);
+        if (!lines)
+            return fail(err, lists[0], QStringLiteral("title list cannot be read"));
+        if (lines->size() > files.size())
+            return fail(err, lists[0], QStringLiteral("more titles than files"));
+        titles = *lines;
+    }
 
     // The import list: a file counts only when it is a whole sound; its display name is its
-    // name up to the first "." unless a title is given for it, in file order.
+    // name up to the first "." unless --title or the title list gives it one, in file order.
     QList<ImportEntry> entries;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (const SoundProblem problem = FindSoundProblem(files[i]); problem != SoundProblem::None)
             return fail(err, files[i],
                         SoundProblemText(problem) + QStringLiteral(": nothing imported"));
-        entries.append({files[i], i < titles.size() ? titles[i] : PathFileName(files[i], true)});
+        // An empty line of the list gives no title, while an empty --title is one.
+        const bool titled = i < titles.size() && !(listed && titles[i].isEmpty());
+        entries.append({files[i], titled ? titles[i] : PathFileName(files[i], true)});
         // A title the index cannot hold would be lost without a word; one taken from the file
         // name is named by its file.
-        const QString field = i < titles.size() ? QStringLiteral("--title %1").arg(i + 1)
-                                                : QStringLiteral("title from the file name");
+        QString field = QStringLiteral("title from the file name");
+        if (titled)
+            field = (listed ? QStringLiteral("--title-list line %1") : QStringLiteral("--title %1"))
+                        .arg(i + 1);
         if (!lossy)
             if (const int code = refuseUnheld(err, files[i], field, entries.last().Title))
                 return code;
